An input path that names something other than a regular file is reported as merely unreadable whenever opening it fails. A socket gives "No such device or address", and a directory without read permission gives "Permission denied", which sends the user after the wrong fault. Such paths should be refused as a directory or as not a regular file, as they are when the open succeeds. An open that a signal interrupts should not count as a failure of the file either. Missing files and regular files that may not be read should keep the system's reason.

The constructor of OpenInput calls open once and classifies the file only if that call succeeds. If fd_ is negative, it stores the kind unreadable with the text of errno and returns. The checks with S_ISDIR and S_ISREG come after fstat, so they are never reached when there is no descriptor. Every failed open therefore looks the same, whatever stands at the path.

That is wrong for some kinds of path. Linux cannot open a Unix socket with open at all: the call fails with ENXIO. The same error comes from a device node that has no device behind it. A directory whose mode denies reading fails with EACCES. In all three cases the true complaint is that the path does not name a regular file, and the constructor already has kinds for that, directory and not_regular. The header also promises that a directory, a FIFO or a device is refused by name.

Take a socket at the path run/build.sock. Today open returns -1 with ENXIO, so problem_ becomes unreadable with the reason "No such device or address", which reads as if hardware were missing. With the new lines, stat on the path succeeds, the mode is that of a socket, and problem_.kind becomes not_regular with an empty reason. For a directory chapters with mode 0 and an ordinary user, the result today is unreadable with "Permission denied". Afterwards it is directory, which tells the user that changing the permissions would not help.

The remedy is to look at the path with stat after open has failed. Normally I would not want a path lookup here, because the comment at the top says that files are judged by their descriptor, so that the file that is read is the one that was checked. That argument does not apply to a failed open: there is no descriptor, and nothing will be read. The lookup only chooses the wording of a refusal that is already certain. The top comment has to state this one exception, or it would become false.

Calling stat before open would be the other obvious order. It would catch sockets too, but it would put a gap between the check and the open on the normal path, which is just what the present design avoids. The fstat on the descriptor would still be needed, and each good file would cost an extra system call. Asking only after a failure leaves the successful path with the calls it makes now.

I also considered mapping ENXIO straight to not_regular. That is shorter, but it ties the answer to one system's choice of error, and other systems report a different error for opening a socket. It would also miss the directory without read permission, since EACCES says nothing about the type. The mode from stat answers the question directly in both cases.

When stat fails as well, open's reason has to survive. For a missing file or a dangling symbolic link, both calls fail with ENOENT, problem_ is still none after the lookup, and the result is unreadable with "No such file or directory", as today. A regular file with mode 0 passes stat, its type raises no objection, and the result stays unreadable with "Permission denied". Since stat may overwrite errno, the value from open has to be passed in as an argument, and strerror has to work on that saved value.

An open interrupted by a signal is the other failure that says nothing about the file. With EINTR the present code would record unreadable with "Interrupted system call" for a perfectly good file. This can probably happen only on network or similar file systems, but the answer is simple: make the call again until it returns something other than EINTR. This belongs with the call itself, so I put the open and its flags into one small function. The flags stay as they are, including O_NONBLOCK, so a FIFO without a writer still does not hold the program up.

The type is now judged in two places, once from fstat and once from stat. Writing the S_ISDIR and S_ISREG chain twice would invite the two answers to drift apart, so a single function turns a mode into a kind, with none for a regular file. The constructor uses it after fstat, and size_ is still set only when no problem was found. A directory that opens normally still gives directory, a FIFO still gives not_regular, and a failing fstat is still reported as unreadable.

There is one small race to accept. Between the failed open and the stat, someone could replace the entry at the path. The report would then describe the newer entry, or fall back to open's reason if the newer entry is a regular file. In either case the input is still refused, so the worst result is a message that is slightly out of date. I see no need to guard against that.

Callers test the returned InputProblem for truth, as the importers do with check_input_file, and both the old and the new kinds count as problems. No path that was refused is accepted because of the lookup. What a caller can notice is that kind is directory or not_regular where it was unreadable, and that reason is then empty, which agrees with the header, where reason is only meant for unreadable. Whether any caller branches on unreadable in particular still has to be checked, though I expect they mostly print the text.

A test should create a Unix socket in the temporary directory and expect not_regular with an empty reason from both check_input_file and read_input_file. A missing path should still give unreadable with a reason that is not empty, so that the fallback is pinned down as well. A directory with mode 0 should give directory; this holds for root too, because open then succeeds and fstat leads to the same kind. A regular file with mode 0 should stay unreadable, but that case must be skipped for root, who can open it. The retry after EINTR is hard to provoke on a local disk, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Input files are judged by their open descriptor, not by their path, so the file read_input_file
- * reads is the very one it has checked. OpenInput opens, classifies and, in its destructor,
- * closes; check_input_file stops after that, while read_input_file goes on to read, testing the
- * limit first against the size fstat gave and again against the bytes that really came.
+ * reads is the very one it has checked. The path is asked in one case alone: a failed open leaves
+ * no descriptor to judge and nothing to read, so stat then tells whether a regular file stands at
+ * the path at all. OpenInput opens, classifies and, in its destructor, closes; check_input_file
+ * stops after that, while read_input_file goes on to read, testing the limit first against the
+ * size fstat gave and again against the bytes that really came.
  */
 #include "input_file.hpp"
 
@@ -19,26 +21,41 @@
 
 namespace {
 
+// Opens for reading without blocking (a FIFO without a writer would wait otherwise). An open that
+// a signal interrupts has said nothing about the file, so it is made again. Gives -1, with errno
+// set, when the path cannot be opened.
+int open_without_waiting(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The problem that the file type in `mode` makes by itself: none for a regular file.
+InputProblem::Kind kind_for_type(mode_t mode) {
+  if (S_ISREG(mode)) return InputProblem::Kind::none;
+  if (S_ISDIR(mode)) return InputProblem::Kind::directory;
+  return InputProblem::Kind::not_regular;
+}
+
 class OpenInput {
  public:
-  // Opens without blocking (a FIFO without a writer would wait otherwise) and learns what is
-  // there before anything is read.
+  // Opens the file and learns what is there before anything is read; where the open fails, learns
+  // whether the path names a regular file in the first place.
   explicit OpenInput(const std::filesystem::path& path) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd_ = open_without_waiting(path);
     if (fd_ < 0) {
-      problem_ = {InputProblem::Kind::unreadable, std::strerror(errno)};
+      judge_failed_open(path, errno);
       return;
     }
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
       problem_ = {InputProblem::Kind::unreadable, std::strerror(errno)};
-    } else if (S_ISDIR(st.st_mode)) {
-      problem_.kind = InputProblem::Kind::directory;
-    } else if (!S_ISREG(st.st_mode)) {
-      problem_.kind = InputProblem::Kind::not_regular;
-    } else {
-      size_ = static_cast<std::uint64_t>(st.st_size);
+      return;
     }
+    problem_.kind = kind_for_type(st.st_mode);
+    if (!problem_) size_ = static_cast<std::uint64_t>(st.st_size);
   }
   ~OpenInput() {
     if (fd_ >= 0) ::close(fd_);
@@ -51,6 +68,16 @@
   const InputProblem& problem() const { return problem_; }
 
  private:
+  // Says why there is no descriptor. `error` is the errno of open, handed over because stat may
+  // set errno anew. A socket cannot be opened at all, and a directory may deny reading: for these
+  // the type is the problem, and the system's reason would only mislead.
+  void judge_failed_open(const std::filesystem::path& path, int error) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) problem_.kind = kind_for_type(st.st_mode);
+    // A regular file, or a path that stat cannot follow either, keeps the reason open gave.
+    if (!problem_) problem_ = {InputProblem::Kind::unreadable, std::strerror(error)};
+  }
+
   int fd_ = -1;
   std::uint64_t size_ = 0;
   InputProblem problem_;
